The translation tests for the watch mostly stop at the moment something goes wrong. After a whole batch fails, they check when the retry goes out, but not what is on screen during the pause or that the retry's answer is painted. Streamed results are covered for one rejected text, with no accepted one beside it. Please extend the tests to show what the user ends up seeing once a failure, a lost key or a withdrawn stream is over. They should also show that a text already sent or already translated is not requested again needlessly, and that trimming covers the on-device cache too.

The weak spot is where these tests end. The whole-failure test runs to just past the retry, checks that the second call carries two texts, and finishes. It never checks that anything is painted, so a pipeline that retries punctually and then drops the answer would pass. For a user, the outcome matters at least as much as the timing of the call.

The scripted services make that outcome easy to check. In this fixture, on-device answers start with "L:", online answers with "T:" and streamed ones with "S:", so the painted text itself says which path produced it. I can therefore check the source of each text without adding anything to the pipeline or the support header.

For the whole failure, both messages fail online at about 0.2 s and the pause lasts about ten seconds. The on-device deadline is 1.5 s, so at 2.0 s I expect "L:" texts for both messages. To look there, I split the 9.95 s step into 1.7 s and 8.25 s. The clock still reaches 10.25 s before the unchanged check that only one call has been made, so the existing timing check keeps its meaning.

After the next 0.1 s the retry is out but unanswered, because the scripted translator takes 0.2 s by default. The translator builds its answer when that delay ends, so restoring the default answer at 10.35 s is early enough to make the retry succeed. Half a second later both segments should show "T:" texts. Another fifteen seconds with still two calls show that the retrying has stopped.

The test for a key that is missing twice has a similar gap. It establishes that the key is given up, but not that the other messages in those batches keep their translations. I add that check for the seven answered neighbours and for the later message, and also check that the abandoned key is not in the online cache. I leave out what the abandoned segment itself shows, since that is a separate question from its neighbours.

The opposite case deserves its own test: a key missing once and answered on the second try. At 0.5 s it has one try against it. A new message then joins it in a second batch, which is answered before 1.5 s. The recovered text must be painted with its "T:" prefix, and it must have been sent exactly twice. A further fifteen seconds without a third call confirm that success ends the retries.

The withdrawn stream currently ends at 1.15 s with nothing painted. Its own comment says that the on-device result is only due at 1.5 s, so moving on by 0.5 s reaches 1.65 s, when "L:" plus the source text should be on screen. This shows that withdrawing the early text does not block the fallback. The online retry is still far off at that point, so it cannot hide a mistake.

Streaming also depends on an index, and a batch of one text cannot reveal a mix-up. With two messages the lower one comes first in the batch, so index 0 belongs to it and index 1 to the upper one. I stream index 1 at 0.1 s and index 0 at 0.3 s. At 0.2 s only the upper segment may be painted, with "S:upper", and at 0.4 s both must show their own texts. If the pipeline assigned results in order of arrival, the first check would fail.

The streamed placeholder test has a subtler problem: its only input is "pague hoy", which lacks ⟦1⟧, and its only expectations are negative. It would pass even if no streamed text were ever painted for a segment with a kept piece. A row with "pague ⟦1⟧ hoy" supplies the positive control, and rows with a doubled and an unknown placeholder cover the other ways a streamed text can be wrong. For example, "pague hoy" still gives nothing at 0.2 s, while "pague ⟦1⟧ hoy" gives a painted segment at the same instant.

Each of those rows has to start cleanly, so I reset the pipeline and clear the recorded translations first. After the check at 0.2 s, I run one more second so that the batch ends and its complete answer arrives. That answer is "T:" plus the key, so it carries the placeholder once and should be painted in every row. The 1.2 s per row also exceed the default batch gap of 1.0 s, so the next row does not depend on whether a reset clears the pacing.

The cache test inserts six old keys into the online cache only and checks only that cache. The header promises the limit for both caches, and a trim that forgot the on-device one would go unnoticed. I insert the same keys there too, and expect at most three entries, with the shown key and "old 6" present and "old 1" gone. I use an upper bound for the size because that is how the limit is documented.

Counting calls does not show whether one particular text went out twice, so the fixture gets a small counter over the recorded texts. Besides the second-try test, it serves two more new tests. In the first, answers take 3 s, longer than the gap, and the same message is added again at 0.1 s together with a new one. Both texts must be sent once, whether or not the pipeline allows two batches to be out together, so the test does not fix that choice. In the second, a translated segment is hidden and added again. It must be painted from the cache, with one request to each translator in total.

Two smaller checks complete the picture. The surplus-result test counts one cached and one painted entry, but it would accept "T:extra" as that entry, so I compare the painted text with the message's own translation. The marks test ends while the waiting message is still unanswered. Running six more seconds passes its 5 s online delay, after which the pending list must be empty.

I considered testing the pipeline's static helpers directly, but they would say nothing about timing or paint, which is where these gaps are. I also avoid asserting whether a complete answer replaces an earlier streamed text, because the existing checks do not settle that. In the index test I only require that both segments are still painted after the batch ends and that two texts were sent in total. All existing expectations remain, and only the length of one time step is divided.

@@ -63,6 +63,13 @@
         }
     }
     double now() { return time().monotonic(); }
+    // How often a translator was asked for this text, over all of its calls.
+    static qsizetype timesSent(const ScriptedTranslator& translator, const QString& text) {
+        qsizetype times = 0;
+        for (const ScriptedTranslator::Call& call : translator.calls)
+            times += call.texts.count(text);
+        return times;
+    }
     // A long English message (so its own language decides) at row `row`.
     static Segment message(int row, const QString& text = {}) {
         const QString t = text.isEmpty() ? QStringLiteral("message number %1 arrived just now").arg(row) : text;
@@ -116,14 +123,27 @@
     // A whole failure is held against no key; otherwise a relay that is down for a while would use
     // up the tries of good texts.
     EXPECT_TRUE(pipeline->tries.isEmpty());
+    // At 2 s the on-device deadline has passed, so the device's texts stand in during the pause.
+    run(1.7);
+    for (const Segment& s : {message(1), message(2)})
+        EXPECT_EQ(painter.painted().value(s.id), "L:" + s.text);
     // The clock stands at 10.25 s after this, still inside the pause, and at 10.35 s after the
     // next step, when the retry has gone out with both keys.
-    run(9.95);
+    run(8.25);
     EXPECT_EQ(online.calls.size(), 1);
     run(0.1);
     ASSERT_EQ(online.calls.size(), 2);
     EXPECT_NEAR(online.calls[1].at - 0.2, 10.1, 0.02);
     EXPECT_EQ(online.calls[1].texts.size(), 2);
+    // The retry is still out, and its answer is made when its delay ends: from here on the
+    // translator works again.
+    online.answer = ScriptedTranslator().answer;
+    run(0.5);
+    for (const Segment& s : {message(1), message(2)})
+        EXPECT_EQ(painter.painted().value(s.id), "T:" + s.text);
+    // With both keys answered there is nothing left to retry.
+    run(15);
+    EXPECT_EQ(online.calls.size(), 2);
 }
 
 TEST_F(WatchTranslationTest, AKeyMissingTwiceAmongSuccessesIsGivenUp) {
@@ -152,6 +172,35 @@
     // call.
     EXPECT_FALSE(pipeline->waiting(stubborn, Platform::clock().now()));
     run(30);
+    EXPECT_EQ(online.calls.size(), 2);
+    // Giving up one key costs the others nothing.
+    EXPECT_FALSE(pipeline->cache.contains(stubborn.translationKey()));
+    const QList<Segment> answered = eight.mid(1) + QList<Segment>{message(9)};
+    for (const Segment& s : answered)
+        EXPECT_EQ(painter.painted().value(s.id), "T:" + s.text);
+}
+
+TEST_F(WatchTranslationTest, AKeyMissingOnceIsPaintedWhenItsSecondTryAnswers) {
+    const Segment late = message(1, "this one comes back the second time");
+    bool lost = true;
+    online.answer = [&](const QStringList& texts) {
+        QList<std::optional<QString>> out;
+        for (const QString& t : texts)
+            out.append(lost && t == late.text ? std::nullopt : std::optional<QString>("T:" + t));
+        return out;
+    };
+    add({late, message(2)});
+    run(0.5);
+    EXPECT_EQ(pipeline->tries.value(late.translationKey()), 1);
+    EXPECT_FALSE(pipeline->cache.contains(late.translationKey()));
+    // The second batch takes the lost key along with the new one.
+    lost = false;
+    add({message(9)});
+    run(1);
+    EXPECT_EQ(painter.painted().value(late.id), "T:" + late.text);
+    EXPECT_EQ(timesSent(online, late.text), 2);
+    // An answered key is not tried a third time.
+    run(15);
     EXPECT_EQ(online.calls.size(), 2);
 }
 
@@ -175,6 +224,32 @@
     EXPECT_FALSE(pipeline->cache.contains(s.translationKey()));
     EXPECT_TRUE(painter.calls.contains("hide " + s.id));
     EXPECT_FALSE(painter.painted().contains(s.id));
+    // At 1.65 s the on-device result is due and fills the gap; the online retry is still far off.
+    run(0.5);
+    EXPECT_EQ(painter.painted().value(s.id), "L:" + s.text);
+}
+
+TEST_F(WatchTranslationTest, AStreamedResultGoesToTheTextAtItsIndex) {
+    const Segment upper = message(1);
+    const Segment lower = message(2);
+    online.delay = 1;
+    // The lowest text opens the batch, so index 0 is the lower message. The results arrive in the
+    // other order, which tells an index from a mere order of arrival.
+    online.streams = {{0.1, 1, "S:upper"}, {0.3, 0, "S:lower"}};
+    add({upper, lower});
+    run(0.2);
+    ASSERT_EQ(online.calls.size(), 1);
+    ASSERT_EQ(online.calls[0].texts, (QStringList{lower.text, upper.text}));
+    EXPECT_EQ(painter.painted().value(upper.id), "S:upper");
+    EXPECT_FALSE(painter.painted().contains(lower.id));
+    run(0.2);
+    EXPECT_EQ(painter.painted().value(upper.id), "S:upper");
+    EXPECT_EQ(painter.painted().value(lower.id), "S:lower");
+    // The batch ends at 1 s: both stay painted and neither is asked for again.
+    run(1);
+    EXPECT_TRUE(painter.painted().contains(upper.id));
+    EXPECT_TRUE(painter.painted().contains(lower.id));
+    EXPECT_EQ(online.sent(), 2);
 }
 
 // Every translator answer that would paint something other than what was
@@ -281,13 +356,38 @@
     Segment withCode = message(1, "pay the bill with code AB-123 before noon today");
     withCode.keep = {KeptPiece{"AB-123", QRectF(200, 22, 40, 10), std::nullopt}};
     online.delay = 1;
-    // The placeholder ⟦1⟧ is missing from this text. At 0.2 s the full answer is still 0.8 s away,
-    // so the checks see the effect of the streamed text alone.
-    online.streams = {{0.1, 0, "pague hoy"}};
-    add({withCode});
-    run(0.2);
-    EXPECT_FALSE(pipeline->cache.contains(withCode.translationKey()));
-    EXPECT_FALSE(painter.painted().contains(withCode.id));
+    struct Row {
+        const char* name;
+        QString streamed;
+        bool painted;
+    };
+    // The first row shows that a good streamed text is painted here, so the others are known to
+    // stay away because of their placeholders.
+    const QList<Row> rows = {
+        {"kept", "pague ⟦1⟧ hoy", true},
+        {"lost", "pague hoy", false},
+        {"doubled", "pague ⟦1⟧ ⟦1⟧", false},
+        {"unknown", "pague ⟦1⟧ ⟦2⟧", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pipeline->reset(win);
+        painter.translations.clear();
+        online.streams = {{0.1, 0, row.streamed}};
+        add({withCode});
+        // At 0.2 s the full answer is still 0.8 s away, so the checks see the effect of the
+        // streamed text alone.
+        run(0.2);
+        EXPECT_EQ(painter.painted().contains(withCode.id), row.painted);
+        if (!row.painted) {
+            EXPECT_FALSE(pipeline->cache.contains(withCode.translationKey()));
+        }
+        // The full answer carries its placeholder and is taken whatever was streamed before it.
+        // The second also outlasts the gap between batches, so the next row is sent at once.
+        run(1);
+        EXPECT_TRUE(pipeline->cache.contains(withCode.translationKey()));
+        EXPECT_TRUE(painter.painted().contains(withCode.id));
+    }
 }
 
 TEST_F(WatchTranslationTest, TheCachesDropTheLeastRecentlyUsedKeysButNeverAShownOne) {
@@ -297,6 +397,7 @@
     run(0.5);
     for (int i = 1; i <= 6; ++i) {
         pipeline->cache.insert(QStringLiteral("old %1").arg(i), "x");
+        pipeline->localCache.insert(QStringLiteral("old %1").arg(i), "x");
         // Entries put in by hand need a touch as well, since recency is kept apart from the cache.
         // All six are used later than the shown key, which makes that one the oldest.
         pipeline->keyUse.touch(QStringLiteral("old %1").arg(i));
@@ -308,6 +409,11 @@
     EXPECT_TRUE(pipeline->cache.contains(kept.translationKey()));
     EXPECT_TRUE(pipeline->cache.contains("old 6"));
     EXPECT_FALSE(pipeline->cache.contains("old 1"));
+    // The on-device cache held the same seven keys and is kept to the same limit.
+    EXPECT_LE(pipeline->localCache.size(), 3);
+    EXPECT_TRUE(pipeline->localCache.contains(kept.translationKey()));
+    EXPECT_TRUE(pipeline->localCache.contains("old 6"));
+    EXPECT_FALSE(pipeline->localCache.contains("old 1"));
 }
 
 TEST_F(WatchTranslationTest, MoreResultsThanTextsUseOnlyTheirOwn) {
@@ -323,6 +429,42 @@
     run(0.5);
     EXPECT_EQ(pipeline->cache.size(), 1);
     EXPECT_EQ(painter.painted().size(), 1);
+    EXPECT_EQ(painter.painted().value(message(1).id), "T:" + message(1).text);
+}
+
+TEST_F(WatchTranslationTest, AKeyOnItsWayIsNotSentAgain) {
+    const Segment first = message(1);
+    const Segment second = message(2);
+    // Three seconds outlast the gap between batches, so the first key is still unanswered when the
+    // next batch could go out.
+    online.delay = 3;
+    add({first});
+    run(0.1);
+    ASSERT_EQ(online.calls.size(), 1);
+    // A second read finds the first message again, together with a new one.
+    add({first, second});
+    run(8);
+    EXPECT_EQ(timesSent(online, first.text), 1);
+    EXPECT_EQ(timesSent(online, second.text), 1);
+    EXPECT_EQ(painter.painted().value(first.id), "T:" + first.text);
+    EXPECT_EQ(painter.painted().value(second.id), "T:" + second.text);
+}
+
+TEST_F(WatchTranslationTest, AHiddenSegmentThatReturnsIsPaintedWithoutAskingAgain) {
+    const Segment s = message(1);
+    add({s});
+    run(0.5);
+    ASSERT_EQ(painter.painted().value(s.id), "T:" + s.text);
+    pipeline->hide({s.id});
+    EXPECT_FALSE(pipeline->shown.contains(s.id));
+    // Without the earlier paints, what is found below was painted after the return.
+    painter.translations.clear();
+    add({s});
+    // Two seconds leave room for another batch, had one been wanted.
+    run(2);
+    EXPECT_EQ(painter.painted().value(s.id), "T:" + s.text);
+    EXPECT_EQ(timesSent(online, s.text), 1);
+    EXPECT_EQ(timesSent(local, s.text), 1);
 }
 
 TEST_F(WatchTranslationTest, AnOnDeviceResultIsPaintedAtItsDeadlineUnlessOnlineCameFirst) {
@@ -461,6 +603,9 @@
     pipeline->hide({nativeUnsure.id});
     pipeline->repaint();
     EXPECT_EQ(painter.markCalls.size(), before + 1);
+    // Six seconds outlast the online answer: nothing waits any more, so no waiting mark is left.
+    run(6);
+    EXPECT_TRUE(painter.markCalls.last().first.isEmpty());
 }
 
 TEST_F(WatchTranslationTest, ProgressShowsTranslatingWhileKeysWait) {
